The tree search takes the whole entry as one piece of text, so a user who wants the nodes for two different names in one printout cannot find them in a single search. Let the entry hold several alternatives separated by semicolons, and let a node match when its text contains at least one of them. Blanks around an alternative, empty alternatives and repeated ones should not matter. When several are searched and something is found, the result message should also give the matches for each. Entries without a semicolon must behave as they do now, and the prompt keeps its wording.

The search loop in Suchen decides on each node with a single test, `knoten->text(0).contains(begriff, Qt::CaseInsensitive)`. The whole entry is therefore one piece of text that has to occur in a node exactly as typed, apart from upper and lower case. There is no way to ask for either of two names, because any separator the user types simply becomes part of the text being looked for.

This matters because the search serves printing: it checks the nodes it finds so that a printout of the checked nodes contains them. Running two searches one after the other is probably no substitute. The block already begins with `baum.collapseAll()`, and I expect it to clear the earlier marks as well, which is worth confirming. Both names have to be found in the same pass.

I choose the semicolon as the separator. Splitting at blanks looks simpler at first, but it would change entries that work today. Someone who types "Lager Nord" wants that phrase, and with either word being enough, every node containing only "Nord" would suddenly match. A comma is a poor choice too, since names in an address book are probably often written with one. A semicolon is rare in such text, and it reads naturally as a list separator.

The semicolon also has a useful property here. If a node's text contains the literal entry "Lager;Versand", it necessarily contains "Lager" as well. Every node that matches an entry with semicolons today therefore still matches after the change, and further nodes can only be added. The user loses no result, although the number of matches for such an entry can rise.

Take four nodes with the texts "Lager Nord", "Versand", "Lager und Versand" and "Büro", and the entry "Lager; Versand". Under the present test none of the four contains that text, so the user gets "Suche erfolglos.". With the new test the first three nodes match and "Büro" does not. The message then says that 3 Übereinstimmungen were found, followed by the lines "Lager: 2" and "Versand: 2".

Those two counts add up to 4 while the total is 3, because "Lager und Versand" contains both words. I think that is the right way round. The helper `trifft` is called once per node and returns a single bool, so the loop body still handles a matching node once, while each word counts the nodes that contain it. For this reason `trifft` must not stop at the first word it finds, otherwise the later words would be undercounted.

The breakdown is there because a total alone hides a mistyped alternative. If the user enters "Lager; Versnad" for the same nodes, the total is 2 and looks plausible, but the line "Versnad: 0" shows that half of the request came to nothing. `aufschluesselung` returns an empty string for fewer than two words, so a search for one word keeps its message exactly. When no word matches at all, "Suche erfolglos." already says everything, and that branch stays as it is.

Entries without a semicolon deserve some care. `suchwoerter` hands them on unchanged as a single word, including any blanks at the ends. Trimming them would be tempting, but an entry such as "Nord " with a trailing blank currently matches fewer nodes than "Nord", and changing that is a different decision. Only the alternatives of a list are trimmed, because a blank after the separator is merely a typing habit there.

Some entries are degenerate. "Lager;" leaves one word after the empty part is skipped, so it finds what "Lager" finds and shows no breakdown. "Lager; lager" also leaves one word, since repetitions are compared without regard to case, just like the search itself. An entry made up solely of semicolons yields no alternatives, and then the entry itself is used as the word. This keeps today's literal search for ";" and ensures that the list is never empty. Entries of blanks alone do not get this far, because the `begriff.trimmed().isEmpty()` check returns first.

I split into local data and leave `begriff` itself alone. It is the caller's remembered term and presets the next input box, so the user should see the list again as typed, and the message quotes it in that form too. The signature of Suchen does not change, and AlleMarkieren, which the address book and the overview page call, is not involved. The prompt keeps its wording, so users have to learn about the semicolon some other way. The comment in the header speaks of one term and should probably mention the alternatives at a later opportunity.

A test with scripted answers should pin down the four-node example, including the exact message with both count lines, and check that "Büro" stays unmarked. It should also cover a list with one word that matches nothing, a trailing semicolon without a breakdown, a repeated word in different case, and the entry ";" against a node that contains a semicolon. Finally, a plain entry with a blank inside, such as "Lager Nord", should match only the node with that phrase and produce the same message as before.

@@ -3,18 +3,74 @@
 #include "core/ui/Dialoge.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <vector>
 
 namespace Baumsuche {
 
 namespace {
+
+// One of the words a search looks for, and the number of nodes whose text contains it.
+struct Suchwort
+{
+    QString text;
+    int treffer = 0;
+};
+
+// The words of an entered term. Semicolons separate alternatives ("Lager; Versand"); blanks around them, empty
+// ones and repeated ones do not count. A term without an alternative between semicolons is one word as entered.
+std::vector<Suchwort> suchwoerter(const QString& begriff)
+{
+    std::vector<Suchwort> woerter;
+    if (begriff.contains(QLatin1Char(';'))) {
+        const QStringList teile = begriff.split(QLatin1Char(';'));
+        for (const QString& teil : teile) {
+            const QString text = teil.trimmed();
+            const bool bekannt = std::any_of(woerter.begin(), woerter.end(), [&text](const Suchwort& wort) {
+                return wort.text.compare(text, Qt::CaseInsensitive) == 0;
+            });
+            if (!text.isEmpty() && !bekannt)
+                woerter.push_back({text, 0});
+        }
+    }
+    if (woerter.empty())
+        woerter.push_back({begriff, 0});
+    return woerter;
+}
 
 // A node without a check box (the note of an empty address book) does not get one.
 void markieren(QTreeWidgetItem& knoten, Qt::CheckState zustand)
 {
     if (knoten.data(0, Qt::CheckStateRole).isValid())
         knoten.setCheckState(0, zustand);
+}
+
+// Whether `text` contains at least one of the words. Each word it contains counts the match.
+bool trifft(const QString& text, std::vector<Suchwort>& woerter)
+{
+    bool gefunden = false;
+    for (Suchwort& wort : woerter) {
+        if (text.contains(wort.text, Qt::CaseInsensitive)) {
+            ++wort.treffer;
+            gefunden = true;
+        }
+    }
+    return gefunden;
+}
+
+// The matches of each word, a line for each, to follow the total; empty for a single word.
+QString aufschluesselung(const std::vector<Suchwort>& woerter)
+{
+    QString zeilen;
+    if (woerter.size() < 2)
+        return zeilen;
+    for (const Suchwort& wort : woerter)
+        zeilen += QStringLiteral("\n") + wort.text + QStringLiteral(": ") + QString::number(wort.treffer);
+    return zeilen;
 }
 
 // Changes to many nodes at once: the page does not hear of them (it would pass states on to children), and the
@@ -50,6 +106,7 @@
     if (begriff.trimmed().isEmpty())
         return;
 
+    std::vector<Suchwort> woerter = suchwoerter(begriff);
     int treffer = 0;
     QTreeWidgetItem* letzter = nullptr;
     {
@@ -61,7 +118,7 @@
         }
         for (QTreeWidgetItemIterator it(&baum); *it; ++it) {
             QTreeWidgetItem* knoten = *it;
-            if (!knoten->text(0).contains(begriff, Qt::CaseInsensitive))
+            if (!trifft(knoten->text(0), woerter))
                 continue;
             knoten->setForeground(0, Qt::red);
             markieren(*knoten, Qt::Checked);
@@ -83,7 +140,8 @@
     if (treffer > 0) {
         dialoge.meldung(Dialoge::Symbol::Information, {},
                         QStringLiteral("Mit dem Suchbegriff \"") + begriff + QStringLiteral("\" wurden ") +
-                            QString::number(treffer) + QStringLiteral(" Übereinstimmungen gefunden."));
+                            QString::number(treffer) + QStringLiteral(" Übereinstimmungen gefunden.") +
+                            aufschluesselung(woerter));
     } else {
         dialoge.meldung(Dialoge::Symbol::Information, {}, QStringLiteral("Suche erfolglos."));
     }
